The server tests for copied INSERT statements only prove that whole rows come back equal. A copy made of some of a result's columns, in an order other than the table's, is not checked against a server, so values could end up in the wrong column unnoticed. Please cover such a copy for every tested product, including that the column left out stays NULL in the target.

The header comment describes the present check: a source table is filled, its rows become INSERT statements for a second table, and both tables are read back and compared. The closing `EXPECT_EQ(Rows(sTarget), expected)` demands that the tables match completely. A copy that leaves out a non-NULL column could never satisfy that, so the check is about whole rows. It says little about whether a statement still pairs names and values correctly when the fields are fewer than the table's columns and stand in another order.

That pairing deserves its own proof because `TGridTextWriter::Write` takes the list of fields from its caller. A grid user can probably hide or move columns before copying, so a partial, reordered list is an ordinary input. With whole rows in table order, even a statement without a column list could load correctly, because the server would assign the values by position.

I prefer a separate test to another comparison inside the existing one. The expected result is different: the target must not equal the source, since one column is missing on purpose. I therefore compare with a literal row, which also avoids depending on a second read of the source. The connection set-up is repeated, but each test then has its own tables, and a quoting failure in one does not hide a column failure in the other. The text is a plain word, because quoting is already the subject of the existing test.

The source row is 7, 'text', true, and the writer gets `Fields(1)` followed by `Fields(0)`. Today nothing feeds the writer such a list here. With the new test, the target must read back as `7|text|<null>`. If the statement had no column list, 'text' would be offered to the integer column ID, and MariaDB would also find two values for three columns. If the names were in table order and the values in field order, 'text' would again go to ID. Either mistake makes the statement fail or the row differ. The boolean is true in the source, so `<null>` in the target shows that the column was really left out and not copied as a NULL.

The test also requires exactly one statement before running it, and it prints the text if the count is wrong. It uses `SqlTextQuotingOf` for the connection, because the column name "we)ird" still has to be quoted in the partial list. It is a `TEST_P` on the same fixture, so it runs for each entry of `kProducts` without any change to the instantiation. The header comment speaks of a single test, so it has to describe the second one as well. No production code needs to change, because the writer's interface already accepts any list of fields.

@@ -2,8 +2,9 @@
  * Proves against real servers that copied INSERT statements recreate the data they were made from.
  * A source table gets a text that is hard to quote, a boolean and a NULL; the text writer turns
  * its rows into statements for a second table; the statements are run and both tables are read
- * back and compared. The same test runs once per product in kProducts, because the servers read
- * string literals differently.
+ * back and compared. A second test copies only some of the columns, in another order than the
+ * table's, and checks that each value arrives in the column it came from. The tests run once per
+ * product in kProducts, because the servers read string literals differently.
  */
 #include "core/DataSet.h"
 #include "core/Field.h"
@@ -126,6 +127,37 @@
     EXPECT_EQ(Rows(sTarget), expected);
 }
 
+TEST_P(KVDBGridInsertCopyServerTest, ChosenColumnsLandUnderTheirNames)
+{
+    const TProduct &product = GetParam();
+    VELQ_TEST_SERVER(server, product.pszEnv);
+    Connect(QStringLiteral("__ConnectionType=Internal;")
+        + velqtest::NativeServerDefinition(QString::fromLatin1(product.pszProvider), server));
+
+    const QString sSource = NewTable();
+    const QString sTarget = NewTable();
+    // The boolean is set, so that a NULL in the target can only come from leaving the column out.
+    m_connection->ExecuteSQL(QStringLiteral("insert into %1 values (7, 'text', true)").arg(sSource));
+
+    auto ds = m_connection->CreateResultSet(QStringLiteral("select * from %1").arg(sSource));
+    // The text before the ID and no boolean: values assigned by position would miss their columns.
+    const QList<TField *> fields { ds->Fields(1), ds->Fields(0) };
+    TGridTextCopyOptions options;
+    options.sName = sTarget;
+    options.Quoting = SqlTextQuotingOf(*m_connection);
+    const auto writer
+        = KVDBGridTextCopy::CreateGridTextWriter(gtfInsert, options, TGridValueFormat(), TFormatSettings());
+    const QString text = writer->Write(fields, [&](const std::function<void()> &Row) {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            Row();
+    });
+
+    const QStringList statements = text.split(QStringLiteral(";\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(statements.size(), 1) << text.toStdString();
+    m_connection->ExecuteSQL(statements.first());
+    EXPECT_EQ(Rows(sTarget), QStringList { QStringLiteral("7|text|<null>") });
+}
+
 // The product name becomes part of the test name, so entries in kProducts need names of letters
 // and digits only.
 INSTANTIATE_TEST_SUITE_P(Products, KVDBGridInsertCopyServerTest, ::testing::ValuesIn(kProducts),
